When an updater script is refused, the log entry often does not say enough to correct the script. A malformed number, a lone sign and a number out of range get the same text, and a field that is empty reads like one that is absent. A long field can push the explanation out of the bounded entry, and unprintable bytes go into it raw. Refusals of fields and overlong lines should state the specific cause and show the offending text, short and readable. What is accepted must not change, and the present wording should stay at the start of the explanation.

The log entry is probably the main thing a person has when a script is refused, because the field checkers only return false to their callers. The checks themselves are sound, but they know more than they report. In `field_number` the single flag `ok` turns false for a sign without digits, for a character outside the base and for a value out of range. By the time the message is built, the cause is gone.

Take the field `4096k`, read as the sixth field with the name `new size`. The present code logs that field 6 (new size) "4096k" is not a decimal number of 32 bits. The field `2147483648` gets the same sentence, although the first has a stray letter and the second is one above `INT32_MAX`. I want the first to end with `unexpected 'k' at character 5` and the second with `more than 2147483647`.

The quoted text is a second problem. The number message prints the whole field with `%.*s` in the middle, and the words that explain the refusal follow it. A script line may hold up to 1023 characters, while `LOG_MSG_SIZE` is 1024 and has to cover the function name and the path too. A field of about a thousand digits therefore uses up the entry, and the explanation is what gets cut off.

The same `%.*s` passes raw bytes through. If a number field is `4096` followed by a carriage return, the return character goes into the log and to the console, where it can move the cursor back to the start of the line. A NUL is worse for the reader, because `%.*s` stops there and the quoted field looks shorter than it is. Some callers strip a carriage return at the end of the line, but one in front of a comma still reaches this check.

So I need one small way of showing script text. `quote_text` puts the text in double quotes, shows at most 48 bytes of it, and adds three dots after the closing quote when something is left out. `shown_byte` keeps printable ASCII, puts a backslash before a quote or a backslash, and writes any other byte as `\x` with two hex digits. The worst case is 48 bytes at four characters each plus the quotes and dots, 197 characters in total, which leaves ample room for the reason unless the path is extremely long.

For numbers I separate the parsing from the reporting. `number_refusal` returns the reason as text, or an empty string when it has stored the number, and `field_number` logs whatever reason it gets. The alternative is to keep the single loop and log at each point of failure, but that repeats the path, line number, field number and name in four calls. An enumeration of causes would also work, yet it would still need the character position and the limit carried beside it.

The order of the tests matters for the reason. Today the loop stops as soon as the value passes `max - min`, so for `99999999999x` it gives up on a digit and never reaches the letter. That does no harm while there is only one message, but calling that field too large would mislead. I check all characters first and accumulate afterwards, so this field is reported as having an unexpected `x` at character 12.

The accepted set has to stay exactly as it is. A field passes today when it has at least one digit, all its characters after the optional sign are digits of the base, and the signed value lies between `min` and `max`. The new function tests the same three things. It also keeps the stop once the value passes `max - min`, which is what prevents overflow in 64 bits. Beyond that point a positive value is above `max` and a negated one is below `min`, so the stop cannot turn a refusal into an acceptance.

The lower bound deserves care. `-2147483648` accumulates 2147483648, which is below the 4294967295 that `max - min` gives for `script_field_int`. It is then negated and equals `INT32_MIN`, so it is accepted as before. `-2147483649` is refused with `less than -2147483648`.

For an octal field a limit printed in decimal would confuse. The field `40000000000` is 4294967296, one above `UINT32_MAX`, and a message that it is more than 4294967295 looks strange beside the digits in the script. I print limits in the base of the field with `std::to_chars`, so the reason reads `more than 37777777777`. This needs `<charconv>`, which fits code that already uses `std::string_view`. Octal fields allow no sign, so `-7` is reported as an unexpected `-` at character 1.

`field_present` also merges two situations. A field past the end of the line and an empty field between two commas both count as missing, and that stays so, because callers rely on empty fields being refused. The entry can still tell them apart. For `a,b` and index 4 it ends with `the line ends after field 2`, and for `a,,b` and index 1 it ends with `it is empty`.

The text checker and the overlong-line check already state their sizes, but not what they were looking at. Adding the quoted start of the text helps to find the place, particularly for a line that lost its line feed and ran into the next one. For a NUL byte I also give its position, since a long path can hold it beyond the 48 bytes shown. These checks keep their conditions, and the new part comes after the present words.

Keeping the present wording as the first part of each explanation is deliberate. Anyone who searches the log for `is missing` or `is not a decimal number of 32 bits` still finds the entries. What does change is the quoted number itself when it is long or holds a quote, a backslash or an unprintable byte, and that is intended. The work of building these texts falls on the refusal path; an accepted number only returns an empty string.

Tests should pin down both the results and the endings. For decimals I would use `-`, `4096k`, `2147483647`, `2147483648`, `-2147483648` and `-2147483649`, and for octals `755`, `789`, `-7`, `37777777777` and `40000000000`. A number field of a thousand digits should log 48 of them, the dots and the full reason. A carriage return inside a field should appear as `\x0d`, and a line of 1024 characters should still return -1, now with its first 48 bytes in the entry.

@@ -3,15 +3,43 @@
  * starts a file and resets the line count, script_next_line hands out each line and counts it, and
  * script_fields cuts the line at commas. The field checkers then test a field against a buffer
  * size or a number range before giving out its value. Each error is logged under the caller's func
- * with the script's path and the current line number.
+ * with the script's path and the current line number. A refused field or overlong line is quoted in
+ * the entry, shortened and with its unprintable bytes escaped, and a refused number gets its reason.
  */
 #include "image/script.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
 #include "core/log.h"
+
+namespace {
+
+// The most script bytes one log entry quotes, so that the reason behind them still fits.
+constexpr size_t QUOTE_LIMIT = 48;
+
+// One script byte as the log shows it: printable ASCII as it is, a quote or backslash behind a
+// backslash, any other byte as \xNN.
+std::string shown_byte(char c) {
+    static const char HEX[] = "0123456789abcdef";
+    unsigned char b = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') return std::string("\\") + c;
+    if (b >= 0x20 && b < 0x7f) return std::string(1, c);
+    return std::string{'\\', 'x', HEX[b >> 4], HEX[b & 15]};
+}
+
+// The text in double quotes; "..." after the closing quote marks a text that was cut.
+std::string quote_text(std::string_view text) {
+    std::string out = "\"";
+    for (char c : text.substr(0, QUOTE_LIMIT)) out += shown_byte(c);
+    out += '"';
+    if (text.size() > QUOTE_LIMIT) out += "...";
+    return out;
+}
+
+}  // namespace
 
 // The path is kept even when the open fails, and line_no restarts at 0 on every open.
 bool script_open(script_file& s, const std::string& path) {
@@ -38,8 +66,8 @@
     // A longer line would have been read as two by a 1024-byte buffer, the
     // second half taken as a command of its own.
     if (line.size() >= SCRIPT_LINE_SIZE) {
-        log_at(func, __LINE__, "Error, %s line %d: %zu characters, at most %zu fit", s.path.c_str(), s.line_no,
-               line.size(), SCRIPT_LINE_SIZE - 1);
+        log_at(func, __LINE__, "Error, %s line %d: %zu characters, at most %zu fit: %s", s.path.c_str(),
+               s.line_no, line.size(), SCRIPT_LINE_SIZE - 1, quote_text(line).c_str());
         return -1;
     }
     return 1;
@@ -80,42 +108,57 @@
 bool field_present(const char* func, const script_file& s, const std::vector<std::string_view>& fields,
                    size_t index, const char* what) {
     if (index < fields.size() && !fields[index].empty()) return true;
-    log_at(func, __LINE__, "Error, %s line %d: field %zu (%s) is missing", s.path.c_str(), s.line_no, index + 1,
-           what);
+    // An empty field counts as missing too; the entry tells it from a line that is too short.
+    std::string why = index < fields.size() ? std::string("it is empty")
+                                            : "the line ends after field " + std::to_string(fields.size());
+    log_at(func, __LINE__, "Error, %s line %d: field %zu (%s) is missing: %s", s.path.c_str(), s.line_no,
+           index + 1, what, why.c_str());
     return false;
 }
 
-// Accepts only digits of base after an optional sign, accumulated in 64 bits; stopping once value
-// passes max - min keeps the sum from overflowing.
+// A limit written in the base of the field it is compared with.
+std::string in_base(int64_t v, int base) {
+    char text[24];  // a sign and the 22 octal digits of 64 bits fit
+    std::to_chars_result r = std::to_chars(text, text + sizeof(text), v, base);
+    return std::string(text, r.ptr);
+}
+
+// Accepts only digits of base after an optional sign. Stores the number in out and returns an empty
+// string, or returns the reason for the refusal. f must not be empty.
+std::string number_refusal(std::string_view f, int base, bool allow_sign, int64_t min, int64_t max,
+                           int64_t& out) {
+    bool has_sign = allow_sign && (f[0] == '-' || f[0] == '+');
+    size_t start = has_sign ? 1 : 0;
+    if (start == f.size()) return "no digit after the sign";
+    // All characters are checked before the value, so "99999999999x" is refused for its 'x'.
+    for (size_t i = start; i < f.size(); ++i) {
+        int d = f[i] - '0';
+        if (d < 0 || d >= base)
+            return "unexpected '" + shown_byte(f[i]) + "' at character " + std::to_string(i + 1);
+    }
+    // Past max - min the value is outside either bound; stopping there keeps it from overflowing.
+    int64_t value = 0;
+    for (size_t i = start; i < f.size() && value <= max - min; ++i) value = value * base + (f[i] - '0');
+    // The sign is applied before the range test, so "-2147483648" accumulates 2147483648,
+    // which is below max - min, and becomes INT32_MIN.
+    if (has_sign && f[0] == '-') value = -value;
+    if (value < min) return "less than " + in_base(min, base);
+    if (value > max) return "more than " + in_base(max, base);
+    out = value;
+    return std::string();
+}
+
 bool field_number(const char* func, const script_file& s, const std::vector<std::string_view>& fields,
                   size_t index, const char* what, int base, bool allow_sign, int64_t min, int64_t max,
                   int64_t& out) {
     if (!field_present(func, s, fields, index, what)) return false;
     std::string_view f = fields[index];
-    size_t i = 0;
-    bool negative = false;
-    if (allow_sign && (f[0] == '-' || f[0] == '+')) {
-        negative = f[0] == '-';
-        ++i;
-    }
     int64_t value = 0;
-    // A lone sign such as "-" leaves no digits, so the field is refused.
-    bool ok = i < f.size();
-    for (; ok && i < f.size(); ++i) {
-        int d = f[i] - '0';
-        if (d < 0 || d >= base) ok = false;
-        else if ((value = value * base + d) > max - min) ok = false;  // far past either bound: stop early
-    }
-    if (ok) {
-        // The sign is applied before the range test, so "-2147483648" accumulates 2147483648,
-        // which is below max - min, and becomes INT32_MIN.
-        value = negative ? -value : value;
-        ok = value >= min && value <= max;
-    }
-    if (!ok) {
-        log_at(func, __LINE__, "Error, %s line %d: field %zu (%s) \"%.*s\" is not %s number of 32 bits",
-               s.path.c_str(), s.line_no, index + 1, what, static_cast<int>(f.size()), f.data(),
-               base == 8 ? "an octal" : "a decimal");
+    std::string why = number_refusal(f, base, allow_sign, min, max, value);
+    if (!why.empty()) {
+        log_at(func, __LINE__, "Error, %s line %d: field %zu (%s) %s is not %s number of 32 bits: %s",
+               s.path.c_str(), s.line_no, index + 1, what, quote_text(f).c_str(),
+               base == 8 ? "an octal" : "a decimal", why.c_str());
         return false;
     }
     out = value;
@@ -130,13 +173,14 @@
     std::string_view f = fields[index];
     // buf_size counts the terminator: with 32, at most 31 characters pass.
     if (f.size() >= buf_size) {
-        log_at(func, __LINE__, "Error, %s line %d: field %zu (%s) has %zu characters, at most %zu fit",
-               s.path.c_str(), s.line_no, index + 1, what, f.size(), buf_size - 1);
+        log_at(func, __LINE__, "Error, %s line %d: field %zu (%s) has %zu characters, at most %zu fit: %s",
+               s.path.c_str(), s.line_no, index + 1, what, f.size(), buf_size - 1, quote_text(f).c_str());
         return false;
     }
-    if (f.find('\0') != std::string_view::npos) {
-        log_at(func, __LINE__, "Error, %s line %d: field %zu (%s) holds a NUL byte", s.path.c_str(), s.line_no,
-               index + 1, what);
+    size_t nul = f.find('\0');
+    if (nul != std::string_view::npos) {
+        log_at(func, __LINE__, "Error, %s line %d: field %zu (%s) holds a NUL byte at character %zu: %s",
+               s.path.c_str(), s.line_no, index + 1, what, nul + 1, quote_text(f).c_str());
         return false;
     }
     out.assign(f);
